The incomplete beta continued fraction spells out the same modified Lentz update twice per iteration, and repeats its guard against near-zero denominators five times. A correction to one copy can easily miss the others and quietly skew F-test probabilities. The recurrence and its guard should each be stated once, so the loop shows mainly the two coefficient formulas. Computed values must not change.

betaContinuedFraction evaluates the fraction with the modified Lentz method, and each pass of its loop handles two partial numerators. For each one it assigns aa and then runs the same five statements: compute d, replace it by tiny if it is too small, compute c, guard that as well, and invert d. The only real differences between the halves are the formula for aa and the fact that the second half keeps the product d * c in del for the convergence test. The guard also appears once before the loop, which makes five copies in total. A slip in one copy, such as guarding c where d is meant, would still compile and would be hard to spot.

I split this into two small helpers in the same anonymous namespace. nonZero returns its argument, or the floor of 1e-300 when the magnitude is below that floor. lentzStep takes aa, advances c and d through references, and returns d * c. The floor becomes the constant kLentzTiny next to kTwoPi, since it no longer belongs to the loop's function. I considered a single inner loop over the two parities, but it would need a branch to choose the coefficient and another for the convergence test, which only follows the second half. A struct holding c, d and h is more machinery than two doubles justify.

The values have to stay the same, so I keep the order of operations within each expression. The new c depends only on aa and the old c, so inverting d before c is computed makes no difference. The comparison remains a strict less-than on std::fabs, so a NaN still passes through the guard unchanged and a tiny negative value still becomes positive 1e-300. The starting value of d goes through nonZero too, but it cannot use lentzStep, because c has to stay at 1 there.

With a = 1, b = 1 and x = 0.5, the present code starts from 1 - 2 * 0.5 / 2 = 0.5, so d and h are 2. In the first pass aa is 0, which leaves c and d at 1 and h at 2. The second aa is -0.25, so d becomes 1 / 0.75, c becomes 0.75, and del is 1 up to rounding. The new lines go through the same numbers. With x = 1 instead, the starting expression is exactly 0, and both forms replace it by 1e-300 before inverting.

No signature changes, so callers of FUpperTail and the Student code that uses IncompleteBeta are unaffected. The existing checks compare FUpperTail with reference values to within 1e-12, for example at 2 and 16385 degrees of freedom with f = 3, and they should exercise this loop. I see no need for a new test, because the helpers are internal and no result is meant to move. Comparing a few outputs before and after for exact equality would be a stricter check than those tolerances.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The smallest magnitude that a denominator in Lentz's method may take.
+constexpr double kLentzTiny = 1e-300;
 
 // The remainder of Stirling's series, ln Gamma(z) - ((z - 1/2) ln z - z + ln(2 pi)/2),
 // for z >= 10 (relative error below 1e-14).
@@ -33,29 +35,25 @@
                   std::lgamma(a + b));
 }
 
+// v, or kLentzTiny where v is too close to zero to divide by.
+double nonZero(double v) { return std::fabs(v) < kLentzTiny ? kLentzTiny : v; }
+
+// One step of the modified Lentz recurrence for the partial numerator aa: advances c
+// and d and returns the factor that the step contributes to the fraction.
+double lentzStep(double aa, double& c, double& d) {
+  d = 1 / nonZero(1 + aa * d);
+  c = nonZero(1 + aa / c);
+  return d * c;
+}
+
 // The continued fraction of the incomplete beta function (modified Lentz).
 double betaContinuedFraction(double a, double b, double x) {
-  const double tiny = 1e-300;
-  double c = 1, d = 1 - (a + b) * x / (a + 1);
-  if (std::fabs(d) < tiny) d = tiny;
-  d = 1 / d;
+  double c = 1, d = 1 / nonZero(1 - (a + b) * x / (a + 1));
   double h = d;
   for (int m = 1; m <= 20000; ++m) {
     const double m2 = 2.0 * m;
-    double aa = m * (b - m) * x / ((a - 1 + m2) * (a + m2));
-    d = 1 + aa * d;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = 1 + aa / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1 / d;
-    h *= d * c;
-    aa = -(a + m) * (a + b + m) * x / ((a + m2) * (a + 1 + m2));
-    d = 1 + aa * d;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = 1 + aa / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1 / d;
-    const double del = d * c;
+    h *= lentzStep(m * (b - m) * x / ((a - 1 + m2) * (a + m2)), c, d);
+    const double del = lentzStep(-(a + m) * (a + b + m) * x / ((a + m2) * (a + 1 + m2)), c, d);
     h *= del;
     if (std::fabs(del - 1) < 1e-16) break;
   }
